The transfer record keeps its rows per server and folder, but these tests publish to a single target, the folder "site", so nothing here checks that two folders are kept apart. If their rows were mixed, updating one folder could leave a deleted page on the other, or make a folder that was never sent to look up to date. Please cover one site published to two folders: an update of the first must remain due in the second, including the removal of the dropped page, and a folder never sent to must receive the whole site. The existing tests should keep running against their present target.

The helper memoryTarget() takes no argument and always returns a target whose folder is "site". recorded() passes that same target to targetId(), sendFirstVersion() publishes to it, and verifyRecordClaimsNoMore() reads the rows through recorded(site). These helpers can therefore speak of one target only. The record itself is meant to hold more: its header describes the rows as kept per server and folder, and targetId() adds an id on first use.

The gap matters because a mix-up of the ids would probably go unnoticed. With one target, a lookup that ignored the folder would still return the right rows. With two targets, the first update would forget the row of a deleted page, and the other folder would then have no reason to remove its copy. The old page would stay on that server, with no error anywhere.

I want the helpers to accept a target and keep the present one as the default. memoryTarget() gets a folder parameter that defaults to "site", while recorded(), sendFirstVersion() and verifyRecordClaimsNoMore() get a trailing TransferTarget parameter that defaults to memoryTarget(). Calls that pass no target get what they get today, so the existing tests need no rewriting. The alternative is to build a second target by hand inside each new test, but then recorded() would still look up the wrong id, and the checks on the rows are half of the point.

I vary the folder and not the host, the port or the user. The folder is certainly part of what identifies a target, as the header says so in plain words. Whether the port or the user counts as part of the server is not something I want a test to decide in passing; that would still have to be checked against the lookup itself.

The first new case sends version one to both folders. sendFirstVersion() writes the site again on its second call, but with the same bytes, so I compare the two servers' file maps before going on. That comparison matters because the rest of the test relies on both folders starting from the same state. Then writeSecondVersion() prepares the update and only the first folder receives it.

For that case, take pages[0], the page dropped in version two. After the first folder's update, recorded(site) must no longer contain it, while recorded(site, mirrorTarget) still must. Under the present helpers the second question cannot be asked at all, because recorded() takes only the site. When the mirror's update follows, I expect the observer to report pages[1] and then index.htm as sent, and filesRemoved to be 1. Rows shared between the folders would fail this test at the check of the mirror's row, before the mirror's update even starts.

At the end of that case I compare the two file maps once more. This is stronger than checking single names, since it also catches a page left behind, a missing picture or a leftover temporary file on one side. I use QVERIFY with operator== for the maps, because a printed dump of page contents would help nobody. The rows of the mirror are also checked against its files, both before and after its own update.

The second case needs more care, because an empty second server would prove little. There the listing alone shows that the files are missing, so a mixed record would probably still send them. I want the listing of the second folder to agree with the rows of the first one. Copying the MemoryFolder after the first run does that, since the copy takes over the files, the times at which they were written and the folders.

In that copy I replace one byte of pages[1], third from the end, so its length stays the same. I put the bytes straight into files and do not call overwrite(), because overwrite() gives the file a time of its own and the difference would then show in the listing. Only the absence of rows for the mirror can now tell the publisher that it must send. With separate rows filesSent is 4, the two pages, the picture and the index; with rows taken from the first folder it would probably be 0, and the changed byte would stay on the server.

After that run I check that the mirror's copy of pages[1] equals the local file and that the mirror has 4 rows of its own. Then the first folder is published once more and must send 0 files. This covers the opposite direction: filling the second folder must not disturb what is known of the first, for example by replacing its noted times with those of the new uploads.

One detail in recorded() is a name clash. The local Result<int> is called target today, which would collide with the new parameter, so it becomes id. The behaviour stays: a record that cannot be opened or a failed lookup still gives an empty hash. Asking about a folder never used adds its id to the record, as asking through targetId() already does, but in both new cases the mirror has been published to before I read its rows.

The comment above memoryTarget() stays true and gains a sentence saying that another folder makes another target. I rely on the MemoryFolder being an ordinary copyable class, which its declaration supports, as it holds only containers, plain values and a function object that is empty here. Both new cases use the default non-replacing rename. I do not repeat them with a replacing one, since the way a file gets its name has no bearing on whose rows are read.

@@ -23,12 +23,12 @@
 const QString kLost = QStringLiteral("サーバーとの接続が切れました");
 
 // The publishing runs and recorded() have to name the same target, as the record's rows are looked
-// up by the id belonging to it.
-TransferTarget memoryTarget()
+// up by the id belonging to it. Another folder makes another target on the same server.
+TransferTarget memoryTarget(const QString& folder = QStringLiteral("site"))
 {
     TransferTarget t;
     t.host = QStringLiteral("memory.example");
-    t.folder = QStringLiteral("site");
+    t.folder = folder;
     return t;
 }
 
@@ -41,13 +41,14 @@
 
 // Opens the record again from its path, so the tests see what was stored on disk. A record that
 // cannot be opened, or a failed target lookup, gives an empty hash.
-QHash<QString, SentFile> recorded(const SiteFixture& site)
+QHash<QString, SentFile> recorded(const SiteFixture& site,
+                                  const TransferTarget& target = memoryTarget())
 {
     TransferRecord record;
     if (!record.open(site.recordPath()))
         return {};
-    Result<int> target = record.targetId(memoryTarget());
-    return target ? record.sentFiles(target.value()).value() : QHash<QString, SentFile>{};
+    Result<int> id = record.targetId(target);
+    return id ? record.sentFiles(id.value()).value() : QHash<QString, SentFile>{};
 }
 
 // Steps of replacing one file, with the removal a non-replacing rename needs.
@@ -71,7 +72,8 @@
 
 private:
     // Version one of a small site, sent whole: two pages showing a picture in a subfolder.
-    QStringList sendFirstVersion(SiteFixture& site, MemoryFolder& server)
+    QStringList sendFirstVersion(SiteFixture& site, MemoryFolder& server,
+                                 const TransferTarget& target = memoryTarget())
     {
         // The request is given only the two pages, yet the picture and the index travel with them,
         // so a full first run sends four files.
@@ -79,7 +81,7 @@
         site.write(QStringLiteral("img/logo.gif"), "GIF89a-one");
         RecordingObserver observer;
         Result<TransferSummary> sent =
-            publishSiteTo(site.request(memoryTarget(), pages), server, observer);
+            publishSiteTo(site.request(target, pages), server, observer);
         // An empty list stands for a failed publish. writeSecondVersion reads pages[0] and
         // pages[1], so it needs a first run that succeeded.
         return sent ? pages : QStringList();
@@ -100,9 +102,10 @@
     }
 
     // What a record row claims is on the server, whole, or the file is gone from it.
-    void verifyRecordClaimsNoMore(const SiteFixture& site, const MemoryFolder& server)
-    {
-        const QHash<QString, SentFile> rows = recorded(site);
+    void verifyRecordClaimsNoMore(const SiteFixture& site, const MemoryFolder& server,
+                                  const TransferTarget& target = memoryTarget())
+    {
+        const QHash<QString, SentFile> rows = recorded(site, target);
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
             // A row without a server file is accepted: with a non-replacing rename a run can stop
             // after the remove and before the rename, and the next run's listing then shows the
@@ -328,6 +331,66 @@
         QCOMPARE(publishSiteTo(site.request(memoryTarget(), pages), server, again)->filesSent, 0);
     }
 
+    // One site in two folders: an update of the first leaves the second's rows alone, so the
+    // changes are still due there, the removal of the dropped page among them.
+    void updateOfOneFolderStaysDueInTheOther()
+    {
+        SiteFixture site;
+        MemoryFolder server;
+        MemoryFolder mirror;
+        const TransferTarget mirrorTarget = memoryTarget(QStringLiteral("mirror"));
+        const QStringList pages = sendFirstVersion(site, server);
+        QVERIFY(!pages.isEmpty());
+        // Version one is written again with the same bytes, so both folders hold the same files.
+        QCOMPARE(sendFirstVersion(site, mirror, mirrorTarget), pages);
+        QVERIFY(mirror.files == server.files);
+        const QStringList now = writeSecondVersion(site, pages);
+
+        RecordingObserver observer;
+        QVERIFY(publishSiteTo(site.request(memoryTarget(), now), server, observer).ok());
+        QVERIFY(!recorded(site).contains(pages[0]));
+        // By this row the mirror's own update finds the dropped page.
+        QVERIFY(recorded(site, mirrorTarget).contains(pages[0]));
+        verifyRecordClaimsNoMore(site, mirror, mirrorTarget);
+
+        RecordingObserver later;
+        Result<TransferSummary> result =
+            publishSiteTo(site.request(mirrorTarget, now), mirror, later);
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        QCOMPARE(later.sent, QStringList({pages[1], QStringLiteral("index.htm")}));
+        QCOMPARE(result->filesRemoved, 1);
+        QVERIFY(mirror.files == server.files);
+        verifyRecordClaimsNoMore(site, mirror, mirrorTarget);
+    }
+
+    // A folder filled by a copy of the first one: its listing agrees with the first one's rows in
+    // sizes and times, yet nothing was ever sent to it, so the whole site goes.
+    void folderNeverSentToGetsTheWholeSite()
+    {
+        SiteFixture site;
+        MemoryFolder server;
+        const QStringList pages = sendFirstVersion(site, server);
+        QVERIFY(!pages.isEmpty());
+        MemoryFolder mirror = server;
+        const TransferTarget mirrorTarget = memoryTarget(QStringLiteral("mirror"));
+        // Put straight into files, as overwrite() would give the page a time of its own.
+        QByteArray other = mirror.files.value(pages[1]);
+        other[other.size() - 3] = 'X';
+        mirror.files.insert(pages[1], other);
+
+        RecordingObserver observer;
+        Result<TransferSummary> result =
+            publishSiteTo(site.request(mirrorTarget, pages), mirror, observer);
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        QCOMPARE(result->filesSent, 4);
+        QCOMPARE(mirror.files.value(pages[1]), site.read(pages[1]));
+        QCOMPARE(recorded(site, mirrorTarget).size(), 4);
+        verifyRecordClaimsNoMore(site, mirror, mirrorTarget);
+        // What is known of the first folder still holds.
+        RecordingObserver again;
+        QCOMPARE(publishSiteTo(site.request(memoryTarget(), pages), server, again)->filesSent, 0);
+    }
+
     void pictureWithAnUnsendableNameIsNamedAndTheRestGoes()
     {
         SiteFixture site;
